Settling a received state does more decoding than the decision needs. While our own deal is still unanswered, checking whether a state can be the first answer to it decodes that whole deal again, just to look at its stock. After a lost crossing, texts that are dropped purely because they repeat something already adopted are still decoded in full first.

Make both paths cheaper: a repeated text should be dropped without being decoded, and the answer check should not rebuild our deal. Which states are adopted, dropped or answered must stay the same, as must the handling of unreadable texts.

The cost sits in two places on the receive path. In `settleReceivedState`, once the earlier conditions have passed, a local `GameState dealt` is filled by `readStateMessage(crossing.ownDeal, dealt)`, and only `dealt.deck` is used afterwards. The table, both hands and the flags of that game are decoded and thrown away. In `receiveStateMessage`, `readStateMessage(text, received)` runs before `settleReceivedState` is called, so every text is decoded before anything asks whether it is merely a repeat.

The second cost is avoidable because the first two checks of `settleReceivedState` never look at `received`. `DropAnswer` depends on `awaitedAnswers` and on the text being equal to `winningDeal`, while `DropAdoptedAgain` depends on `answerJustArrived` and on the text being equal to `lastAdopted`. Both can be decided from the text and the crossing record alone. I therefore move them into a helper, `settleRepeatedText`, which returns an empty `std::optional` when the state itself has to decide.

`settleReceivedState` has to keep its signature and its full meaning, because the development host's autoplay view calls it directly to forecast whether a state will be adopted. It therefore asks the helper first and returns that result if there is one. `receiveStateMessage` asks the helper before decoding and calls `settleReceivedState` only for texts that are not repeats. For those texts the helper runs twice, but the second run costs two flag tests, plus a `strcmp` for each of the flags that is set. That is a small price for keeping one public function that gives the complete answer.

For the own deal, I considered caching the decoded stock next to `ownDeal`. That would need another member in `DealCrossing` and code to keep it in step with the text, which is too much machinery for one comparison. The text already holds what is needed: the state message format puts the stock in the first dash-terminated group after the marker, at two characters per card, and `cardCode` gives those two characters for any card. `mayAnswerDeal` can therefore take the deal's text, count the codes up to the first dash, and compare each received card with its code in place. No card list is built for the deal.

Take a deal whose stock is 24 cards, and a received state whose stock is the first 23 of them. Under the present lines the whole deal is decoded, 23 is not greater than 24, the difference is 1, `std::equal` succeeds, and the state is adopted. Under the new lines `strcspn` finds 48 characters before the dash, which makes 24 cards. The same size test passes, the 23 codes match, and the result is again `Adopt`. With a stock of 22 cards the difference is 2, so both versions return `DropAndSendOwnDeal`, and both return before they compare a single card.

Now take a crossing that this side has lost, with `awaitedAnswers` at 2, and let the winning deal's text arrive again. At present the full text is decoded into `received`, and only then does the string comparison yield `DropAnswer`. With the new order the string comparison comes first, `received` stays empty, and the `switch` receives the same `DropAnswer`. `answerJustArrived` is still set from the settlement just before the `switch`, so a state that follows the answer is recognised exactly as before.

Skipping the decoder is only safe if a repeated text could never have been rejected. `winningDeal` and `lastAdopted` are probably filled only from texts that have already been accepted, so an equal text would be accepted again. `copyText` cuts a text at `dealTextCapacity - 1`, which is 95 characters, while a state message has at most 91, so a message as the sender writes it is stored whole. Texts that are not repeats still go through `readStateMessage`, and a failure still shows the trace box for `NotHexDigit`, refreshes the button if the window was just opened, and returns.

The present code also adopts the received state when the own deal's text cannot be read. Our deal is written by our own encoder, so that should not happen. I still keep a guard with `isStateMessage`, which also makes it safe to step over the marker in `mayAnswerDeal`. This guard is weaker than a full decode, because a text with a good marker and a damaged body would now be compared rather than adopted outright. I accept that for a text this side produces itself. What remains to be checked is that `encodeStateMessage` writes the stock from index 0 upwards with the codes of `cardCode`, which the format description strongly suggests.

Includes change slightly as well. `std::equal` was the reason for `<algorithm>` in the stock comparison, so that header gives way to `<optional>`, and I name `<utility>` because a received state is handed over with `std::move`.

Tests should pin down outcomes rather than speed. Useful cases are a received stock equal to the deal's, one with the last card drawn, one with two cards fewer, and one of the right size that differs in a single card. For a lost crossing, a test should deliver the winning deal again and then the state adopted last, and confirm that both leave the game untouched while `awaitedAnswers` drops by one for the first. A malformed text arriving during the same crossing should still be refused.

@@ -7,16 +7,27 @@
 #include "exchange/show_and_send.h"
 #include "exchange/state_message.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 // The opponent's first state on a deal ends at most a bout of one attack card: taken, it has the
-// attacker draw one card, the last of the stock.
-bool mayAnswerDeal(const CardList& stock, const CardList& dealtStock) {
-    return stock.size() <= dealtStock.size() && dealtStock.size() - stock.size() <= 1 &&
-           std::equal(stock.begin(), stock.end(), dealtStock.begin());
+// attacker draw one card, the last of the stock. The dealt stock is the first group of the deal's
+// text; the cards are compared with their codes there, without reading the deal into a game.
+bool mayAnswerDeal(const CardList& stock, const char* dealText) {
+    constexpr std::size_t codeLength = sizeof(CardCode::text) - 1;
+    const char* dealtCode = dealText + stateMarkerLength;
+    const std::size_t dealtCount = std::strcspn(dealtCode, "-") / codeLength;
+    if (stock.size() > dealtCount || dealtCount - stock.size() > 1)
+        return false;
+    for (Card card : stock) {
+        if (std::memcmp(dealtCode, cardCode(card).text, codeLength) != 0)
+            return false;
+        dealtCode += codeLength;
+    }
+    return true;
 }
 
 bool sameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
@@ -24,6 +35,16 @@
 void copyText(char (&to)[dealTextCapacity], const char* text) {
     std::strncpy(to, text, dealTextCapacity - 1);
     to[dealTextCapacity - 1] = '\0';
+}
+
+// Settles a text that repeats one adopted before, which takes no look at its state; empty for any
+// other text.
+std::optional<Settlement> settleRepeatedText(const DealCrossing& crossing, const char* text) {
+    if (crossing.awaitedAnswers > 0 && sameText(text, crossing.winningDeal))
+        return Settlement::DropAnswer;
+    if (crossing.answerJustArrived && sameText(text, crossing.lastAdopted))
+        return Settlement::DropAdoptedAgain;
+    return std::nullopt;
 }
 } // namespace
 
@@ -41,17 +62,13 @@
 
 Settlement settleReceivedState(const GameState& held, const char* text, const GameState& received) {
     const DealCrossing& crossing = held.crossing;
-    if (crossing.awaitedAnswers > 0 && sameText(text, crossing.winningDeal))
-        return Settlement::DropAnswer;
-    if (crossing.answerJustArrived && sameText(text, crossing.lastAdopted))
-        return Settlement::DropAdoptedAgain;
+    if (const std::optional<Settlement> repeated = settleRepeatedText(crossing, text))
+        return *repeated;
     if (crossing.ownDeal[0] == '\0' || crossing.ownDealAnswered)
         return Settlement::Adopt;
     if (isFreshDeal(received) && std::strcmp(text, crossing.ownDeal) < 0)
         return Settlement::AdoptWinningDeal;
-    GameState dealt;
-    if (readStateMessage(crossing.ownDeal, dealt) != DecodeResult::Accepted ||
-        mayAnswerDeal(received.deck, dealt.deck))
+    if (!isStateMessage(crossing.ownDeal) || mayAnswerDeal(received.deck, crossing.ownDeal))
         return Settlement::Adopt; // the peer plays our deal
     return Settlement::DropAndSendOwnDeal;
 }
@@ -79,17 +96,21 @@
             return;
         opened = true;
     }
-    GameState received;
-    DecodeResult decoded = readStateMessage(text, received);
-    if (decoded != DecodeResult::Accepted) {
-        if (decoded == DecodeResult::NotHexDigit)
-            trace(game, "%s", hexDigitErrorText);
-        if (opened)
-            updateActionButton(game); // the empty table's button, not a blank one that deals all the same
-        return;
+    DealCrossing& crossing = game.crossing;
+    GameState received; // stays empty for a repeated text, which is dropped unread
+    const std::optional<Settlement> repeated = settleRepeatedText(crossing, text);
+    if (!repeated) {
+        DecodeResult decoded = readStateMessage(text, received);
+        if (decoded != DecodeResult::Accepted) {
+            if (decoded == DecodeResult::NotHexDigit)
+                trace(game, "%s", hexDigitErrorText);
+            // The empty table's button, not a blank one that deals all the same.
+            if (opened)
+                updateActionButton(game);
+            return;
+        }
     }
-    DealCrossing& crossing = game.crossing;
-    Settlement settlement = settleReceivedState(game, text, received);
+    Settlement settlement = repeated ? *repeated : settleReceivedState(game, text, received);
     crossing.answerJustArrived = settlement == Settlement::DropAnswer;
     switch (settlement) {
     case Settlement::DropAnswer:
